The declaration window tests repeat the same scaffolding. Each test opens the window and checks it for null. Wherever a test checks exactly which messages a step shows, it empties the prompt record by hand, runs the step and compares the texts. The record state and the joined messages of a failed save are spelled out in full each time. This buries what each test is about, and a forgotten clear would mix in older messages. State each of these once for the whole test class, and keep every existing check, its expected value and the order of user actions.

Every test in this class begins with the same two statements: it calls `abre()` into a local `w`, then asserts that `w` is not null. None of the tests does anything before that, so opening the window is a precondition of the class and not a step of any one scenario. `SetUp` already seeds the data the window needs, and its last statement inserts the CPF register row. That makes it the natural place to open the window too.

The second repetition concerns messages. Five places check the exact list of messages that a step shows: the delete confirmation, the save without a taxpayer, the save with both boxes unchecked, the refused `TOMADOR` number, and the many-taxpayers option with an empty registry. Each one calls `p->clear()`, performs the step and compares `p->texts()` with a one-item `QStringList`. The clear is sometimes separated from the step by a comment, an answer queue or a registry call, so the three parts do not read as one check.

The clear matters because the prompt record accumulates. Take the save with no taxpayer. If an earlier step had left a message M in the record, then without the clear `p->texts()` would hold M followed by `msgDCM::ObrigContribuinte`, and the comparison with the one-item list would fail for a reason unrelated to the save. Today the author of each check has to remember this. I want one helper that always empties the record first, so that its result can hold only what the step itself showed.

I call that helper `mensagensDe`. It takes a `std::function<void()>`, and this choice is deliberate. Four of the five steps trigger a `QAction`, which suggests a `QAction *` parameter, but the fifth types a number into `medCnpjCpf` through `digita`. An action-only helper would leave that check written the old way or need a second overload. A callable costs a short lambda at each use and covers all five with one definition. The type is available already, since the window registry's header includes the standard header for it.

The helper returns the texts and does not compare them itself. If it contained the `EXPECT_EQ`, a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. With the comparison left in the test, the failure still points at the step that went wrong, and the expected message stays beside the action that causes it.

The delete check needs some care, because it queues an answer as well. Today it clears the record, sets `p->answers` to a single `Yes`, and then triggers `acExcluir`. With the helper, the answer is queued first and the clear happens afterwards, inside `mensagensDe`. That is safe because `ScriptedPrompt::clear()` empties `shown` and does not touch `answers`. The `Yes` is therefore still waiting when the confirmation comes, the result is still the single `MsgCadastro::ConfirmaExcluir`, and the count of zero rows in `DECLARACAOMOV` is checked just as before.

The many-taxpayers check also changes its order slightly. It now clears the record and then calls `RegistroJanelas::Limpa()`, whereas afterwards the registry is emptied first and the record is cleared immediately before the trigger. Emptying the registry only forgets registrations, so it has no message to contribute, and the expected list remains the single text built from `MsgJanelaIndisponivel`. In the other three cases the clear is already directly before the step, apart from comments.

The remaining noise is in the state checks. `w->Controle().FTipoAcao()` appears seven times, and `p->texts().join("|").toStdString()` is streamed into four assertions to explain a save that did not go through. I give these the short names `tipoAcao()` and `avisos()`. The first uses a deduced return type, so the fixture does not have to name the enumeration. The second is still evaluated only when an assertion fails, as the streamed expression is today. If the record held two messages A and B, both forms would print `A|B`.

I considered going further, with one helper that saves, checks for `ta_Consultando` and compares the stored flags. I decide against it because the saves do not all check the same things. The first save in the first test asserts the state and then expects `S N`, while the second expects only `S S`, and the keyboard test saves with F5 instead of the action. A shared helper would either add a state check where there is none now or need switches to leave it out, and it would hide the difference between the action and the key.

With the window held in a fixture member, the assertion on it moves into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a window that fails to open still stops the test before anything dereferences `w`. The single-instance check keeps its meaning as well: `SetUp` makes the first `abre()` call, and `EXPECT_EQ(abre(), w)` makes the second and expects the same pointer. The member starts as `nullptr`, so it is never indeterminate.

The member also lives longer than the local did. The many-taxpayers test closes the window, and a closed window is probably deleted, which would leave `w` dangling, just as the local pointer does today. `SetUp` assigns the member and the test bodies use it, but the fixture has no teardown use of it, and GoogleTest builds a new fixture object for each test. No test can therefore inherit a stale pointer from another one.

No new test case is needed, since the existing ones already pin down what must hold. `S N`, `S S` and `N S` must still be the flags read back, each of the five message lists must still hold exactly its one text, and the keyboard test must still pass through `ta_Inserindo` and `ta_Consultando` for each month it loops over. What should be verified is that the whole class still passes on every engine it is instantiated for.

@@ -76,6 +76,9 @@
         esquema::insereNotaBasica(c());
         exec(c(), "INSERT INTO CADASTRO (CAD_CNPJCPF, CAD_TIPOCADASTRO, CAD_RAZSOCIAL, CAD_CODIBGE, CAD_CIDADE)"
                   " VALUES (:P1, 'EMC', 'BELTRANO', 4106902, 'CURITIBA')", {CPF});
+        // Every test works on this window; when it does not open, the test body is not run.
+        w = abre();
+        ASSERT_NE(w, nullptr);
     }
     TfrmCadDeclaracaoMov *abre() {
         // Processing events lets the action finish opening before the form is looked up by class
@@ -91,11 +94,22 @@
                           " WHERE CAD_CNPJCPF = :P1 AND DCM_ANO = :P2 AND DCM_MES = :P3", {cnpj, ano, mes})
             .toString();
     }
+    // What the window is doing with its record: ta_Consultando, ta_Inserindo or ta_Alterando.
+    auto tipoAcao() const { return w->Controle().FTipoAcao(); }
+    // The messages recorded so far, to explain a save that did not go through.
+    std::string avisos() const { return p->texts().join("|").toStdString(); }
+    // Runs one step of the user and returns the messages of that step alone: the record is
+    // emptied first, while the answers queued for its questions stay.
+    QStringList mensagensDe(const std::function<void()> &passo) {
+        p->clear();
+        passo();
+        return p->texts();
+    }
+
+    TfrmCadDeclaracaoMov *w = nullptr;
 };
 
 TEST_P(DeclaracaoJanela, RecordsChangesAndDeletesThroughTheMainWindowsAction) {
-    TfrmCadDeclaracaoMov *w = abre();
-    ASSERT_NE(w, nullptr);
     EXPECT_EQ(abre(), w);   // single instance
     EXPECT_EQ(w->windowTitle(), "Declaração Sem Movimento");
     EXPECT_TRUE(w->chkSemMovPrest->isChecked());
@@ -114,16 +128,16 @@
     // Both boxes start checked, so this click leaves the taken-services flag at N and the row
     // stores "S N".
     w->chkSemMovTomad->click();
-    EXPECT_EQ(w->Controle().FTipoAcao(), ta_Inserindo);
+    EXPECT_EQ(tipoAcao(), ta_Inserindo);
     w->acGravar->trigger();
-    ASSERT_EQ(w->Controle().FTipoAcao(), ta_Consultando) << p->texts().join("|").toStdString();
+    ASSERT_EQ(tipoAcao(), ta_Consultando) << avisos();
     EXPECT_EQ(linha(CONTRIB, 3), "S N");
 
     // A click on a box edits the shown declaration.
     w->chkSemMovTomad->click();
-    EXPECT_EQ(w->Controle().FTipoAcao(), ta_Alterando);
+    EXPECT_EQ(tipoAcao(), ta_Alterando);
     w->acGravar->trigger();
-    EXPECT_EQ(linha(CONTRIB, 3), "S S") << p->texts().join("|").toStdString();
+    EXPECT_EQ(linha(CONTRIB, 3), "S S") << avisos();
 
     // Leaving the month on an empty period starts a declaration keeping the screen.
     w->chkSemMovPrest->click();
@@ -131,32 +145,26 @@
     // insert starts that keeps the taxpayer and the unchecked box, and going back to March reloads
     // the stored "S S".
     periodo(w, 4, 2026);
-    EXPECT_EQ(w->Controle().FTipoAcao(), ta_Inserindo);
+    EXPECT_EQ(tipoAcao(), ta_Inserindo);
     EXPECT_FALSE(w->chkSemMovPrest->isChecked());
     EXPECT_EQ(w->edRazaoPrestador->text(), "ACME SERVICOS");
     periodo(w, 3, 2026);
-    EXPECT_EQ(w->Controle().FTipoAcao(), ta_Consultando);
+    EXPECT_EQ(tipoAcao(), ta_Consultando);
     EXPECT_TRUE(w->chkSemMovPrest->isChecked());
 
-    p->clear();
     // Yes answers the delete confirmation, the only prompt expected.
     p->answers = {PromptAnswer::Yes};
-    w->acExcluir->trigger();
-    EXPECT_EQ(p->texts(), QStringList({MsgCadastro::ConfirmaExcluir}));
+    EXPECT_EQ(mensagensDe([&] { w->acExcluir->trigger(); }), QStringList({MsgCadastro::ConfirmaExcluir}));
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM DECLARACAOMOV"), 0);
 }
 
 TEST_P(DeclaracaoJanela, ChecksFocusTheirFieldAndTheSearchFillsTheTaxpayer) {
-    TfrmCadDeclaracaoMov *w = abre();
-    ASSERT_NE(w, nullptr);
     w->acNovo->trigger();
     periodo(w, 2, 2028);
     w->edtAno->setFocus();
-    p->clear();
     // With no taxpayer the save stops on its message and moves the focus to the taxpayer box, even
     // though it started on the year.
-    w->acGravar->trigger();
-    EXPECT_EQ(p->texts(), QStringList({msgDCM::ObrigContribuinte}));
+    EXPECT_EQ(mensagensDe([&] { w->acGravar->trigger(); }), QStringList({msgDCM::ObrigContribuinte}));
     EXPECT_EQ(w->focusWidget(), w->medCnpjCpf);
 
     // The search fills a CPF with its mask; F5 right after looks the month up and saves it.
@@ -170,32 +178,26 @@
     EXPECT_EQ(w->edRazaoPrestador->text(), "BELTRANO");
     w->chkSemMovPrest->click();
     w->chkSemMovTomad->click();
-    p->clear();
+    // With both boxes unchecked the save is refused; re-checking taken services gives "N S".
+    EXPECT_EQ(mensagensDe([&] { w->acGravar->trigger(); }), QStringList({msgDCM::ObrigTipo}));
+    w->chkSemMovTomad->click();
     w->acGravar->trigger();
-    // With both boxes unchecked the save is refused; re-checking taken services gives "N S".
-    EXPECT_EQ(p->texts(), QStringList({msgDCM::ObrigTipo}));
-    w->chkSemMovTomad->click();
-    w->acGravar->trigger();
-    EXPECT_EQ(linha(CPF, 2, 2028), "N S") << p->texts().join("|").toStdString();
+    EXPECT_EQ(linha(CPF, 2, 2028), "N S") << avisos();
 
     // Another register type typed in is refused and the box emptied.
     w->acNovo->trigger();
     w->rbTpFisica->click();
-    p->clear();
     // TOMADOR belongs to another register type, so the lookup refuses it and empties the box.
-    digita(w->medCnpjCpf, esquema::TOMADOR);
-    EXPECT_EQ(p->texts(), QStringList({ConsultaContribuinte::MsgSoClientes}));
+    EXPECT_EQ(mensagensDe([&] { digita(w->medCnpjCpf, esquema::TOMADOR); }),
+              QStringList({ConsultaContribuinte::MsgSoClientes}));
     EXPECT_TRUE(w->medCnpjCpf->text().remove(QRegularExpression("[^0-9]")).isEmpty());
 }
 
 TEST_P(DeclaracaoJanela, ManyTaxpayersOptionOpensItsWindowOnlyOnceItExists) {
-    TfrmCadDeclaracaoMov *w = abre();
-    ASSERT_NE(w, nullptr);
-    p->clear();
     // With the registry empty the option has no window to open and shows the unavailable message.
     RegistroJanelas::Limpa();
-    w->acDeclaracaoVariosSemMov->trigger();
-    EXPECT_EQ(p->texts(), QStringList({QString::fromUtf8(MsgJanelaIndisponivel)}));
+    EXPECT_EQ(mensagensDe([&] { w->acDeclaracaoVariosSemMov->trigger(); }),
+              QStringList({QString::fromUtf8(MsgJanelaIndisponivel)}));
 
     RegistroJanelas::Registra(TfrmCadDeclaracaoMov::ClasseVarios, [](QWidget *) {
         auto *v = new QWidget;
@@ -222,15 +224,13 @@
 // F2 right after a save, from the keyboard: the taxpayer box is emptied while
 // it holds the focus and takes the CNPJ typed next from its first place.
 TEST_P(DeclaracaoJanela, F2AfterASaveTakesTheTaxpayerTypedNext) {
-    TfrmCadDeclaracaoMov *w = abre();
-    ASSERT_NE(w, nullptr);
     // Key presses only reach the focus widget once the main window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get()));
     // Saved from the taxpayer box, then from a check box; each save is followed by F2.
     for (const int mes : {3, 4, 5}) {
         SCOPED_TRACE(mes);
         teclaNoFoco(Qt::Key_F2);
-        ASSERT_EQ(w->Controle().FTipoAcao(), ta_Inserindo);
+        ASSERT_EQ(tipoAcao(), ta_Inserindo);
         ASSERT_EQ(QApplication::focusWidget(), w->medCnpjCpf);
         QTest::keyClicks(w->medCnpjCpf, CONTRIB);
         // Comparing only the digits shows the whole CNPJ landed from the mask's first place.
@@ -238,7 +238,7 @@
         periodo(w, mes, 2026);
         (mes == 4 ? static_cast<QWidget *>(w->chkSemMovTomad) : w->medCnpjCpf)->setFocus();
         teclaNoFoco(Qt::Key_F5);
-        ASSERT_EQ(w->Controle().FTipoAcao(), ta_Consultando) << p->texts().join("|").toStdString();
+        ASSERT_EQ(tipoAcao(), ta_Consultando) << avisos();
         EXPECT_EQ(linha(CONTRIB, mes), "S S");
     }
 }
